An image that is drawn bottom-up or turned by 90 degrees has to be held whole before its first row can be delivered. Today it is held at a full byte per pixel even when its output has only 1 or 4 bits per pixel. Large bilevel scans therefore fail to load with `ERR_NO_MEMORY`, although their rows at the output depth fit well within `PS_HELD_IMAGE_CEILING`. The ceiling should be measured against what such an image needs at its output depth, so that these scans load. The ceiling itself and the content of the delivered rows must stay as they are.

The fault is in how `drawRows` stores an image that cannot be streamed. When `holding` is true, because the placement is `turned` or `rowsUpward`, each data row goes through `rowToCodes` straight into `buffers->held`. That array is laid out with `codeRowBytes` per row, which is `request->width` times `layout->codeBytes`. A code takes at least one whole byte, whatever the output depth is.

The check before the loop uses the same measure: `codeRowBytes * request->height > PS_HELD_IMAGE_CEILING` ends the load with `ERR_NO_MEMORY`. For outputs of 8, 24 or 32 bits this is a fair figure, because the codes are as large as the pixels the host gets. For a 1-bit output it overstates the need by a factor of eight, and for a 4-bit output by a factor of two.

A concrete case is a bilevel image of 12000 by 12000 samples drawn bottom-up. The budget header sets the ceiling at 128 MiB, which is 134,217,728 bytes. The present check computes 12000 * 12000 = 144,000,000 and refuses the image. At one bit per pixel a row takes 1500 bytes and the whole image takes 18,000,000, far below the ceiling. The same image drawn top to bottom is not subject to this check at all, so only the direction of drawing decides whether it loads.

Raising the ceiling would be the wrong answer. It is a budget that belongs to the evaluation as a whole, and a larger value would let 24-bit images take more memory too, while bilevel ones would still waste seven bits in eight. The defect is the storage form, so I want to hold rows packed at `outputBits` and apply the same ceiling to that size.

Another option is to hold the raw source rows and map them only on delivery. That looks attractive for 1-bit data, but 16-bit samples would take two bytes where the output needs one, and images with one source per component would need several held arrays. Packing at the output depth is never larger than the codes, so an image that passes the ceiling check today also passes it afterwards.

The row size then has to be computed in one way everywhere. I use a small helper, `packedRowBytes`, which rounds `count` times `outputBits` up to whole bytes in 64-bit arithmetic. The packing functions, the ceiling check, the growth of `held` and the delivery take their row size from it, directly or through `heldRowBytes`. This matters because a disagreement between the allocated size and the row offset would corrupt the image.

For an image that is not turned, a held row can be exactly the row the host receives. `packRow` therefore mirrors it, if `mirrorColumns` asks for that, at the moment the row is read. Delivery then only walks the rows from the last to the first and copies each into `buffers->row`. I keep that copy instead of handing out a pointer into `held`, because today the callback always receives `buffers->row`, which has room beyond the packed pixels, and the host may probably rely on that room.

A turned image is different, because a page row is a data column. Its held rows stay in data order, and the mirroring happens when the column is chosen. The new `packColumn` takes one pixel from each held row: it finds the byte and the shift of the column once, then masks the pixel out of each row and places it in the output. With `rowsUpward` set it reads the last held row first. For depths of 8 bits and above it copies `codeBytes` bytes per pixel, which equals `outputBits / 8` at those depths.

A small turned example checks the bit order. Take a 1-bit image three samples wide and two high, with rows 1 0 1 and 0 1 1, with `mirrorColumns` set and `rowsUpward` clear. The present code holds the codes 1, 0, 1, 0, 1, 1. For the first page row it starts at index 2 with stride 3, reads 1 and 1, and packs 0xC0. The packed form holds the bytes 0xA0 and 0x60. Column 2 has shift 5, which again gives 1 and 1 and the byte 0xC0. The other two page rows come out as 0x40 and 0x80 in both forms.

With strided access gone from `packRow`, its `first` and `stride` parameters have no use left beyond saying forward or backward. I replace them with a `mirrored` flag, so the function always packs one row of codes that starts at its first pixel. The streaming path passes the same flag as the held path, since an image that is not held is never turned, and its rows come out as before.

The buffer `codes`, which is allocated for every load but used only for streamed images, now serves as the one-row work area in both cases. For a held image of 8 or more bits this costs one more pass over each row, from `codes` into `held`. I accept that for having a single path through the loop. No further allocation is needed, and the doubling in `growHeld` works unchanged with the smaller row size, so memory still follows the rows that have really arrived.

Some edges need care. Widths that do not fill a byte leave padding bits, and both packing functions clear the packed bytes before setting pixels, so the padding is zero as it is now. The fresh memory behind `held` therefore needs no clearing. An image whose packed size still exceeds the ceiling ends with `ERR_NO_MEMORY` as before. One that claims a large size but holds too little data may now pass the check and end with `ERR_FILE_READ` instead, which describes it better.

I also move the delivery of held rows into its own function, `deliverHeldRows`. The loop in `drawRows` would otherwise mix two storage layouts with the reading logic, and the function gives one place to state how each kind of held image is laid out. It stops at the first status other than `PS_OK`, just as the present loop does, so a host that ends the load still gets its answer back.

Tests should pin the delivered bytes for 1-bit, 4-bit and 24-bit images in each held orientation: bottom-up with and without mirrored columns, and turned with each combination of `mirrorColumns` and `rowsUpward`. The widths and heights should not be multiples of eight, so that shifts and padding are exercised. One further test should load a bilevel bottom-up image whose pixel count is above the ceiling but whose packed size is below it, and another should confirm that an 8-bit image of the same dimensions is still refused.

@@ -4,7 +4,8 @@
 // colour components, one byte each), mirrored as the page shows them, and
 // packed into the output depth. Rows that reach the page top to bottom go
 // to the host as they are read; an image drawn bottom-up or turned by 90
-// degrees is held whole first, within PS_HELD_IMAGE_CEILING.
+// degrees is held whole first, packed at the output depth, within
+// PS_HELD_IMAGE_CEILING.
 #include <cmath>
 #include <cstring>
 
@@ -216,24 +217,53 @@
   }
 }
 
-// Packs `count` pixels of codes into a row at the output depth, taking
-// pixel `first + k * stride` (in pixels of the code array) for column k.
-static void packRow(const PsImageLayout* layout, const unsigned char* codes, int64_t first, int64_t stride,
-                    int32_t count, unsigned char* out) {
+// Bytes of `count` pixels packed at the output depth.
+static int64_t packedRowBytes(const PsImageLayout* layout, int32_t count) {
+  return (int64_t(count) * layout->outputBits + 7) / 8;
+}
+
+// Packs the codes of one row of `count` pixels at the output depth, the
+// last pixel first when `mirrored`.
+static void packRow(const PsImageLayout* layout, const unsigned char* codes, int32_t count, bool mirrored,
+                    unsigned char* out) {
   int32_t bytes = layout->codeBytes;
-  if (layout->outputBits >= 8 && stride == 1) {
-    std::memcpy(out, codes + first * bytes, size_t(count) * size_t(bytes));
+  int32_t bits = layout->outputBits;
+  if (bits >= 8 && !mirrored) {
+    std::memcpy(out, codes, size_t(count) * size_t(bytes));
     return;
   }
-  if (layout->outputBits >= 8) {
-    for (int32_t k = 0; k < count; k++) std::memcpy(out + int64_t(k) * bytes, codes + (first + k * stride) * bytes, size_t(bytes));
+  if (bits >= 8) {
+    for (int32_t k = 0; k < count; k++)
+      std::memcpy(out + int64_t(k) * bytes, codes + int64_t(count - 1 - k) * bytes, size_t(bytes));
     return;
   }
-  int32_t bits = layout->outputBits;
-  std::memset(out, 0, size_t((int64_t(count) * bits + 7) / 8));
+  std::memset(out, 0, size_t(packedRowBytes(layout, count)));
   for (int32_t k = 0; k < count; k++) {
     int64_t bit = int64_t(k) * bits;
-    out[bit >> 3] |= (unsigned char)(codes[first + k * stride] << (8 - bits - (bit & 7)));
+    out[bit >> 3] |= (unsigned char)(codes[mirrored ? count - 1 - k : k] << (8 - bits - (bit & 7)));
+  }
+}
+
+// Packs pixel `column` of each of `rows` packed rows, `rowBytes` apart,
+// into one row at the same depth, the last row's pixel first when `reversed`.
+static void packColumn(const PsImageLayout* layout, const unsigned char* held, int64_t rowBytes, int32_t column,
+                       int32_t rows, bool reversed, unsigned char* out) {
+  int32_t bits = layout->outputBits;
+  int64_t columnBit = int64_t(column) * bits;
+  const unsigned char* in = held + (columnBit >> 3);
+  if (bits >= 8) {
+    int32_t bytes = layout->codeBytes;
+    for (int32_t k = 0; k < rows; k++)
+      std::memcpy(out + int64_t(k) * bytes, in + (reversed ? rows - 1 - k : k) * rowBytes, size_t(bytes));
+    return;
+  }
+  int32_t shift = 8 - bits - int32_t(columnBit & 7);
+  int32_t mask = (1 << bits) - 1;
+  std::memset(out, 0, size_t(packedRowBytes(layout, rows)));
+  for (int32_t k = 0; k < rows; k++) {
+    int32_t pixel = (in[(reversed ? rows - 1 - k : k) * rowBytes] >> shift) & mask;
+    int64_t bit = int64_t(k) * bits;
+    out[bit >> 3] |= (unsigned char)(pixel << (8 - bits - (bit & 7)));
   }
 }
 
@@ -274,7 +304,7 @@
 struct DrawBuffers {
   unsigned char* raw[PS_IMAGE_SOURCE_LIMIT];  // arena
   unsigned char* codes;                       // kernel: one data row
-  unsigned char* held;                        // kernel: the rows read so far of an image held whole
+  unsigned char* held;                        // kernel: the rows read so far of an image held whole, packed
   int32_t heldRows;                           // rows `held` has room for
   unsigned char* row;                         // kernel: one output row
 };
@@ -298,6 +328,27 @@
   return PS_OK;
 }
 
+// Delivers an image held whole, from the top of the page down. The held
+// rows of an image that is not turned are page rows already, last one
+// first; those of a turned image are page columns, in the data's order.
+static int32_t deliverHeldRows(PsMachine* m, const PsImageRequest* request, const PsImagePlacement* placement,
+                               const PsImageLayout* layout, DrawBuffers* buffers) {
+  PsImageTarget* target = m->target;
+  int64_t rowBytes = packedRowBytes(layout, request->width);
+  int32_t status = PS_OK;
+  for (int32_t y = 0; y < target->height && status == PS_OK; y++) {
+    if (!placement->turned) {
+      std::memcpy(buffers->row, buffers->held + (target->height - 1 - y) * rowBytes, size_t(rowBytes));
+    } else {
+      // Page row y is data column u; page column x is data row v.
+      int32_t column = placement->mirrorColumns ? request->width - 1 - y : y;
+      packColumn(layout, buffers->held, rowBytes, column, target->width, placement->rowsUpward != 0, buffers->row);
+    }
+    status = deliverRow(m, target, buffers->row, y);
+  }
+  return status;
+}
+
 static int32_t drawRows(PsMachine* m, PsImageRequest* request, const PsImagePlacement* placement,
                         const PsImageLayout* layout, DrawBuffers* buffers) {
   PsImageTarget* target = m->target;
@@ -306,6 +357,9 @@
   int32_t samplesPerSource = request->sourceCount == 1 ? request->components : 1;
   int64_t rawBytes = (int64_t(request->width) * samplesPerSource * request->bitsPerComponent + 7) / 8;
   int64_t codeRowBytes = int64_t(request->width) * layout->codeBytes;
+  int64_t heldRowBytes = packedRowBytes(layout, request->width);
+  // A turned image is held in the data's order and mirrored on delivery.
+  bool mirrorsRows = placement->mirrorColumns && !placement->turned;
   PsImageSource sources[PS_IMAGE_SOURCE_LIMIT];
   int32_t status = PS_OK;
   bool complete = true;
@@ -322,7 +376,7 @@
     int32_t bitmapWidth = recordGet32(target->bitmap, BitmapField::width);
     int64_t rowBufferSize = 4 * int64_t(target->width > bitmapWidth ? target->width : bitmapWidth) + 16;
     if (rowBufferSize > PS_ROW_BUFFER_LIMIT) return psFail(m, ERR_NO_MEMORY);
-    if (holding && codeRowBytes * request->height > PS_HELD_IMAGE_CEILING) return psFail(m, ERR_NO_MEMORY);
+    if (holding && heldRowBytes * request->height > PS_HELD_IMAGE_CEILING) return psFail(m, ERR_NO_MEMORY);
     // Like the row buffer, the codes of one row are sized by the width the
     // file gives, within PS_ROW_BUFFER_LIMIT; the kernel may refuse them.
     buffers->codes = static_cast<unsigned char*>(KernelAllocate(int32_t(codeRowBytes > 0 ? codeRowBytes : 1)));
@@ -340,35 +394,18 @@
     rowsRead++;
     if (!loading) continue;
     if (holding && y >= buffers->heldRows) {
-      status = growHeld(buffers, codeRowBytes, request->height);
+      status = growHeld(buffers, heldRowBytes, request->height);
       if (status != PS_OK) return psFail(m, ERR_NO_MEMORY);
     }
-    unsigned char* codes = holding ? buffers->held + codeRowBytes * y : buffers->codes;
-    rowToCodes(request, layout, buffers->raw, codes);
-    if (!holding) {
-      int64_t first = placement->mirrorColumns ? request->width - 1 : 0;
-      packRow(layout, codes, first, placement->mirrorColumns ? -1 : 1, request->width, buffers->row);
-      status = deliverRow(m, target, buffers->row, y);
-    }
+    unsigned char* packed = holding ? buffers->held + heldRowBytes * y : buffers->row;
+    rowToCodes(request, layout, buffers->raw, buffers->codes);
+    packRow(layout, buffers->codes, request->width, mirrorsRows, packed);
+    if (!holding) status = deliverRow(m, target, buffers->row, y);
   }
   if (status != PS_OK || !loading) return status;
   if (rowsRead < request->height) return psFail(m, ERR_FILE_READ);
 
-  for (int32_t y = 0; holding && y < target->height && status == PS_OK; y++) {
-    if (!placement->turned) {
-      int32_t dataRow = target->height - 1 - y;
-      int64_t first = int64_t(dataRow) * request->width + (placement->mirrorColumns ? request->width - 1 : 0);
-      packRow(layout, buffers->held, first, placement->mirrorColumns ? -1 : 1, target->width, buffers->row);
-    } else {
-      // Page row y is data column u; page column x is data row v.
-      int32_t column = placement->mirrorColumns ? request->width - 1 - y : y;
-      int64_t first = placement->rowsUpward ? int64_t(request->height - 1) * request->width + column : column;
-      int64_t stride = placement->rowsUpward ? -int64_t(request->width) : int64_t(request->width);
-      packRow(layout, buffers->held, first, stride, target->width, buffers->row);
-    }
-    status = deliverRow(m, target, buffers->row, y);
-  }
-  return status;
+  return holding ? deliverHeldRows(m, request, placement, layout, buffers) : status;
 }
 
 int32_t psDrawImage(PsMachine* m, PsImageRequest* request) {
